When a block carries more parameter points than the plug-in has room for, automation can end on the wrong value. Each point past the limit replaces the one before it, so only the latest survives. Parameters whose final points fall in the excess never get them, and the last point that did fit is lost too. In a crowded block, parameters should still end on the last valid value the host sent, with intermediate points giving way instead. Points the plug-in ignores anyway, because of an unknown id or an out-of-range value, should not use up that room. The audio thread must still not allocate.

CollectPoints copies the host's parameter queues into mPoints, a fixed array of kMaxPoints slots, and sorts the result by offset and arrival order. kMaxPoints is declared as 4096. While n is below that limit, a point gets its own slot at its clamped offset. Past the limit, every further point is written to the same slot, kMaxPoints - 1, at the block's last frame.

That is harmless only while all the excess belongs to one parameter. The host delivers points queue by queue, and each queue belongs to one parameter id. If the excess spans several queues, each parameter's final point overwrites the previous parameter's. The first excess point also overwrites the last point that did fit, which is usually the latest value of whichever parameter filled the array.

Take a block of 8192 frames. Parameter 0 has 4096 points at offsets 0, 2, 4 and so on up to 8190, then parameter 1 has the value 0.25 at offset 100, and parameter 2 has 0.75 at offset 200. Today parameter 0 fills the array, parameter 1 takes slot 4095 away from it, and parameter 2 takes the same slot from parameter 1. Parameter 0 stops one point short of its final value, parameter 1 never moves, and only parameter 2 arrives, at frame 8191.

A missed intermediate point is a small loss of resolution. A missed final value is worse, because the host may not send that parameter again until it next changes, so the plug-in and the automation lane can disagree for a long time. When something has to go, it should therefore be a point that a later point of the same parameter supersedes.

The simplest remedy would be a larger array, with one extra slot per parameter. I decide against it because mPoints is documented as holding kMaxPoints and being sized once, and the existing slots are enough as long as they are shared out sensibly. Growing the array on demand is out of the question, because CollectPoints runs on the audio thread.

I put the sharing policy into a small class template, PointRoom, that lives on the stack and works on the existing vector. It tracks how many slots are used, which slot holds the current queue's latest point, and how far the search for spare slots has come. CollectPoints is left with the job of walking the host's interfaces, and the eviction rule can be read in one place. A template parameter names the point type because Point is a private struct of the binding.

Once the array is full, there are two cases. If the current queue already has a slot, the new point overwrites the queue's latest one, which is the present behaviour for a single overflowing queue. If the queue has none, FreeSlot looks from the back for two neighbouring slots with the same id, copies the later point over the earlier one, and hands out the slot that becomes free. The parameter that gives way loses its next-to-last point and keeps its latest.

In the example, parameter 1 causes parameter 0's latest point to move from slot 4095 to slot 4094, and takes slot 4095. Parameter 2 repeats this one slot lower. Parameter 0 then lacks the two points before its last, but still reaches its final value at offset 8190. Parameters 1 and 2 both arrive at frame 8191, with 0.25 and 0.75. The slots end up out of arrival order, which does not matter because the sort follows.

The cost has to stay bounded on the audio thread. A fresh scan of the array for every excess point could multiply thousands of points by thousands of slots. Points of a queue that already has a slot need no search at all, and the search position only ever moves towards the front. All the searches of one block together therefore visit each slot about once.

Excess points still go to the block's last frame, since that is the documented behaviour for points beyond the limit. Several of them can now meet there, so they need distinct order values. Today they all carry the order n, which stays at kMaxPoints. A running counter gives every accepted point its own number, and the existing comparison then keeps the host's order at equal offsets. That also means a program change that overflows takes its turn at the last frame in arrival order.

One more thing can waste the room. A point with an id the plug-in does not know, or a value outside 0 to 1, is stored now even though ApplyPoint refuses it later. With a full array, a NaN for parameter 1 today wipes out parameter 0's latest point and then does nothing itself. I skip such points while collecting. A side effect is that they no longer cut the rendering at their offsets, and since they change no value, the sound should be the same.

Collecting has to judge values exactly as ApplyPoint does, otherwise a valid point could be dropped. The finite and 0 to 1 test is already written out in ApplyPoint, ProgramAt, StringForValue and SetParamNormalized, and a fifth copy would invite drift. I name it IsNormalized and use it in all five places. The bounds remain inclusive and NaN is still refused, so those four functions answer as before. For ids, the program parameter counts as known only when there are programs, because ProgramAt gives -1 without any.

FreeSlot can fail when no two neighbouring slots share an id. That would take more parameters than slots, or a host that scatters many one-point queues for the same parameters, and neither is likely. In that case it returns the last slot, which is what happens today. A block without frames keeps working: the last frame is computed as the larger of nframes and 1, minus 1, so zero and negative counts both give 0 and every offset clamps to 0.

A test should send the three-parameter block above and check all three final values, and also that parameter 0's last change comes at its own offset. A second case should overflow with a single queue and expect its final value at the last frame, as now. A third should follow a full array with an unknown id and a NaN, and expect the stored points to be untouched. A block that fits within the limit should behave the same as before for valid points.

@@ -4,6 +4,8 @@
  * SetupProcessing sizes the buffers while inactive, and SetActive prepares processing. Process
  * gathers the host's parameter points, sorts them by sample offset and applies each at its
  * position while rendering the frames between them in pieces no larger than the block capacity.
+ * A block with more points than there is room for loses points on the way to a value, not the
+ * latest values themselves; those that came too late for a slot of their own apply at its end.
  * Bypass and program are atomics that either thread may set. Program changes and state restores
  * raise restart flags, which FlushPendingRestarts passes to the host's handler after the host's
  * call returns, together with any latency change.
@@ -33,6 +35,69 @@
 
 /** The state image is small; a stream that goes on beyond this is not one of ours. */
 constexpr int32_t kMaxStateBytes = 1 << 16;
+
+/** Normalized values live in 0 … 1; NaN and the infinities are none. */
+bool IsNormalized(double value) noexcept {
+  return std::isfinite(value) && value >= 0.0 && value <= 1.0;
+}
+
+/**
+ * Shares a fixed array of slots among one block's parameter points, which arrive queue by queue.
+ * While there is room, every point gets a slot at its own offset. Once the array is full, a point
+ * goes to the block's last frame and replaces the latest one of its queue; a queue without a slot
+ * is given one by a parameter that holds several. Never allocates. P is the binding's point:
+ * offset, order, id and value.
+ */
+template <typename P>
+class PointRoom {
+ public:
+  PointRoom(std::vector<P>& slots, int32_t lastFrame) noexcept
+      : mSlots(slots), mLastFrame(lastFrame), mSearchEnd(slots.size()) {}
+
+  /** The points added from here on come from another queue. */
+  void BeginQueue() noexcept { mLatest = kNoSlot; }
+
+  void Add(int32_t offset, v3_param_id id, double value) noexcept {
+    // Counts every point, stored in a new slot or not, so that later ones always sort later.
+    const int32_t order = mOrder++;
+    if (mUsed < mSlots.size()) {
+      mLatest = mUsed++;
+      // A point outside the block is taken at its nearest end.
+      mSlots[mLatest] = P{std::clamp(offset, 0, mLastFrame), order, id, value};
+      return;
+    }
+    if (mLatest == kNoSlot) mLatest = FreeSlot();
+    mSlots[mLatest] = P{mLastFrame, order, id, value};
+  }
+
+  int Count() const noexcept { return static_cast<int>(mUsed); }
+
+ private:
+  static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+  /** Called only when every slot is used. */
+  size_t FreeSlot() noexcept {
+    // A queue's points lie side by side, so two neighbours with one id are an earlier and a later
+    // point of one parameter. The later moves onto the earlier, and its own slot is free. The
+    // search goes on where the last one ended: all of a block's searches pass each slot once.
+    for (; mSearchEnd > 1; --mSearchEnd) {
+      P& earlier = mSlots[mSearchEnd - 2];
+      const P& later = mSlots[mSearchEnd - 1];
+      if (earlier.id != later.id) continue;
+      earlier = later;
+      return --mSearchEnd;
+    }
+    // No parameter has a point to spare: the last slot's gives way.
+    return mSlots.size() - 1;
+  }
+
+  std::vector<P>& mSlots;
+  int32_t mLastFrame;
+  size_t mSearchEnd;  // FreeSlot has yet to look at the slots before this one
+  size_t mUsed = 0;
+  size_t mLatest = kNoSlot;  // the current queue's latest point
+  int32_t mOrder = 0;
+};
 
 }  // namespace
 
@@ -82,7 +147,7 @@
   const int n = ProgramCount();
   // No programs, or a value that is not finite or lies outside 0 … 1, gives -1; callers treat that
   // as no program.
-  if (n == 0 || !std::isfinite(normalized) || normalized < 0.0 || normalized > 1.0) return -1;
+  if (n == 0 || !IsNormalized(normalized)) return -1;
   if (n == 1) return 0;
   // Rounds over n-1 steps: with 3 programs, 0.3 gives lround(0.6) = 1 and 0.2 gives lround(0.4) =
   // 0.
@@ -353,30 +418,31 @@
 int IPlugVST3::CollectPoints(v3_process_data& data) noexcept {
   v3_param_changes** changes = data.input_params;
   if (!changes) return 0;
-  // A negative frame count counts as 0, and every offset is then clamped to 0.
-  const int32_t frames = std::max(data.nframes, 0);
-  int n = 0;
+  // A frame count of 0 or less gives a last frame of 0, and every offset is then clamped to 0.
+  const int32_t lastFrame = std::max(data.nframes, 1) - 1;
+  PointRoom<Point> room(mPoints, lastFrame);
   const int32_t queues = v3_cpp_obj(changes)->get_param_count(changes);
   for (int32_t q = 0; q < queues; ++q) {
     v3_param_value_queue** queue = v3_cpp_obj(changes)->get_param_data(changes, q);
     if (!queue) continue;
     const v3_param_id id = v3_cpp_obj(queue)->get_param_id(queue);
+    // What ApplyPoint would ignore takes no room from the points that count: neither an id that
+    // is no parameter here nor, below, a value outside the normalized range.
+    const bool known = id < static_cast<v3_param_id>(NParams()) || id == kBypassParamID ||
+                       (id == kProgramParamID && ProgramCount() > 0);
+    if (!known) continue;
+    room.BeginQueue();
     const int32_t points = v3_cpp_obj(queue)->get_point_count(queue);
     for (int32_t p = 0; p < points; ++p) {
       int32_t offset = 0;
       double value = 0.0;
       // A point the queue cannot deliver is skipped; the others still apply.
       if (v3_cpp_obj(queue)->get_point(queue, p, &offset, &value) != V3_OK) continue;
-      // A point outside the block is taken at its nearest end; one beyond the room at the end.
-      const int32_t at = std::clamp(offset, 0, std::max(frames - 1, 0));
-      // Each point past the room overwrites the last slot at the block's last frame with an order
-      // above all the others, so the latest of them applies last.
-      if (n < kMaxPoints)
-        mPoints[static_cast<size_t>(n++)] = Point{at, n, id, value};
-      else
-        mPoints[static_cast<size_t>(kMaxPoints - 1)] = Point{std::max(frames - 1, 0), n, id, value};
+      if (!IsNormalized(value)) continue;
+      room.Add(offset, id, value);
     }
   }
+  const int n = room.Count();
   // In time order, and in the host's order at one time; std::sort allocates nothing.
   std::sort(mPoints.begin(), mPoints.begin() + n, [](const Point& a, const Point& b) {
     // Equal offsets keep arrival order, since std::sort alone is not stable.
@@ -387,7 +453,7 @@
 
 void IPlugVST3::ApplyPoint(const Point& point) noexcept {
   // Normalized values live in 0 … 1: anything else is refused, not clamped.
-  if (!std::isfinite(point.value) || point.value < 0.0 || point.value > 1.0) return;
+  if (!IsNormalized(point.value)) return;
   // Bypass is only stored here; RenderPiece compares it with the processor's state at the next
   // piece.
   if (point.id == kBypassParamID) {
@@ -596,8 +662,7 @@
 }
 
 v3_result IPlugVST3::StringForValue(v3_param_id id, double normalized, v3_str_128 out) const {
-  if (!out || !std::isfinite(normalized) || normalized < 0.0 || normalized > 1.0)
-    return V3_INVALID_ARG;
+  if (!out || !IsNormalized(normalized)) return V3_INVALID_ARG;
   if (id == kBypassParamID) {
     // Any value from 0.5 up reads as on, matching how ApplyPoint and SetParamNormalized store
     // bypass.
@@ -681,7 +746,7 @@
 
 v3_result IPlugVST3::SetParamNormalized(v3_param_id id, double normalized) {
   // Out-of-range and non-finite values are refused here as well as on the audio path.
-  if (!std::isfinite(normalized) || normalized < 0.0 || normalized > 1.0) return V3_INVALID_ARG;
+  if (!IsNormalized(normalized)) return V3_INVALID_ARG;
   if (id == kBypassParamID) {
     mBypassed.store(normalized >= 0.5, std::memory_order_release);
     return V3_OK;
